When GLU reports an error while tessellating, neither fillBoundary nor triangulate notices. Both carry on and return whatever was collected so far, so a glyph can come out empty or damaged with no explanation. Both should instead throw std::runtime_error once the polygon has ended, saying which step failed, on how many contours, and what GLU gave as the first reason.

The existing complaint about an outline that crosses itself should also give the coordinates where the first new point was needed, so the bad spot can be found in the font. Its present wording should stay as the beginning of the message.

GLU reports problems through an error callback, and neither function registers one. fillBoundary registers callbacks for begin, vertex, end and combine, and triangulate does not register one for errors either. If GLU runs out of memory or rejects a coordinate, the error code therefore goes nowhere. fillBoundary moves straight from gluTessEndPolygon to building its result from state.loops, and triangulate checks only neededNewPoint before it builds tris. The digit mesh tool pushes the result of fillBoundary directly into its glyph list, so a failure there would probably show up only later, as a missing or broken shape.

The second weakness is the crossing error. triangleCombine receives the coordinates of the point GLU wants to create, but it leaves that parameter unnamed and only sets a flag. The exception then says that the outline crosses itself without saying where. On a glyph flattened into many short segments, that leaves a person searching by eye, although GLU had already supplied the position.

I want to record the error in the state object that already arrives as polygon data, using GLU_TESS_ERROR_DATA. The plain GLU_TESS_ERROR callback gets no data pointer, so it would need a global variable. Throwing inside the callback is also wrong, because the exception would have to pass through GLU's own code, which triangulate already avoids by testing its flag after the polygon ends. Printing to stderr would leave the caller with a damaged result that looks valid. So the callbacks store a code, and a small shared helper throws after gluTessEndPolygon has returned.

The two state types are unrelated structs, and the callback sees only a void pointer, so it has to cast back to exactly the type that was passed in. A common base class would make that cast from void easy to get wrong. Two short callbacks, one per state, are plainer and match how the vertex and combine callbacks are already split. Each keeps only the first code, since GLU can report several and the later ones may merely follow from the first.

Take a contour (0, 0), (1e200, 0), (0, 1) passed to fillBoundary. The middle x lies beyond GLU_TESS_MAX_COORD, so GLU reports an error. At present that report is lost, and the function returns whatever loops came out. With the callback in place, it throws a message that begins "the polygon tessellator failed while merging 1 contour(s)" and continues with GLU's description and the numeric code. This is a deliberate change: a call that used to return a doubtful result now fails. Glyph outlines in font units are nowhere near that size, so ordinary fonts should be unaffected.

For the crossing message, take the loop (0, 0), (2, 2), (2, 0), (0, 2) passed to triangulate. Its two diagonals meet at (1, 1), so GLU asks for a new point there. Today the exception ends at "without new points". It will go on with "(the first at 1.000000, 1.000000)", or something very close if the arithmetic rounds. Because the old sentence stays whole at the front, code that looks for it inside the message still finds it; only a comparison with the full text would notice the addition. Only the first position is kept, as later combines may come from the same crossing.

If a polygon both needs a new point and triggers a GLU error, triangulate should still report the crossing, as it does now, so that check stays first. gluErrorString may return null for a code it does not know, and building a string from null is undefined, so the helper needs a fallback text. The numeric code goes into the message in either case. When no error is recorded, the helper returns at once and the results are built exactly as before.

Tests should pin down that both functions throw std::runtime_error for the 1e200 contour, and that the message names the step and the contour count. The exact words from gluErrorString are better left out of the assertions, since they belong to the GLU implementation. Another test should check that the crossing message still starts with the old sentence and that the coordinates parse to about (1, 1). A plain square through both functions should confirm that valid input still passes without an exception.

@@ -34,7 +34,25 @@
 struct BoundaryState {
   std::deque<std::array<GLdouble, 3>> points;
   std::vector<Contour> loops;
+  GLenum error = GL_NO_ERROR;
 };
+
+// Throws when an error callback has recorded a code. Call it only after the polygon has ended, so
+// that the exception does not have to pass through GLU's own code.
+void throwIfFailed(GLenum error, const std::string& step, size_t contourCount) {
+  if (error == GL_NO_ERROR) return;
+  // GLU returns null for a code it does not know.
+  const GLubyte* text = gluErrorString(error);
+  const std::string reason = text ? reinterpret_cast<const char*>(text) : "unknown error";
+  throw std::runtime_error("the polygon tessellator failed while " + step + " " + std::to_string(contourCount) +
+                           " contour(s): " + reason + " (GLU error " + std::to_string(error) + ")");
+}
+
+// Keeps the first error, since later ones may only follow from it.
+void APIENTRY boundaryError(GLenum error, void* data) {
+  auto* state = static_cast<BoundaryState*>(data);
+  if (state->error == GL_NO_ERROR) state->error = error;
+}
 
 void APIENTRY boundaryBegin(GLenum, void* data) { static_cast<BoundaryState*>(data)->loops.emplace_back(); }
 void APIENTRY boundaryVertex(void* vertex, void* data) {
@@ -54,16 +72,25 @@
 struct TriangleState {
   std::vector<uint32_t> corners;
   bool neededNewPoint = false;
+  Point2 firstNewPoint{};  // meaningful only when neededNewPoint is set
+  GLenum error = GL_NO_ERROR;
 };
 
+// Keeps the first error, as boundaryError does.
+void APIENTRY triangleError(GLenum error, void* data) {
+  auto* state = static_cast<TriangleState*>(data);
+  if (state->error == GL_NO_ERROR) state->error = error;
+}
 void APIENTRY triangleVertex(void* vertex, void* data) {
   // Points are numbered from 1: GLU hands the data pointer back as given, and 0 would be null.
   static_cast<TriangleState*>(data)->corners.push_back(uint32_t(reinterpret_cast<uintptr_t>(vertex) - 1));
 }
 // Hands back an existing point just to let GLU finish; triangulate sees the flag and throws, so
-// these triangles are never returned.
-void APIENTRY triangleCombine(GLdouble[3], void* in[4], GLfloat[4], void** out, void* data) {
-  static_cast<TriangleState*>(data)->neededNewPoint = true;
+// these triangles are never returned. The first position is kept for the message.
+void APIENTRY triangleCombine(GLdouble coords[3], void* in[4], GLfloat[4], void** out, void* data) {
+  auto* state = static_cast<TriangleState*>(data);
+  if (!state->neededNewPoint) state->firstNewPoint = {coords[0], coords[1]};
+  state->neededNewPoint = true;
   *out = in[0];
 }
 // Registering an edge-flag callback makes GLU emit plain triangles, never fans or strips.
@@ -81,6 +108,7 @@
   gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(boundaryVertex));
   gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(ignoreEnd));
   gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(boundaryCombine));
+  gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(boundaryError));
   gluTessBeginPolygon(tess.get(), &state);
   for (const Contour& c : contours) {
     gluTessBeginContour(tess.get());
@@ -93,6 +121,7 @@
     gluTessEndContour(tess.get());
   }
   gluTessEndPolygon(tess.get());
+  throwIfFailed(state.error, "merging", contours.size());
   std::vector<Contour> loops;
   for (auto& loop : state.loops) {
     // The loop closes implicitly, so a last point equal to the first would add an edge of zero
@@ -111,6 +140,7 @@
   gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(ignoreEnd));
   gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(triangleEdge));
   gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(triangleCombine));
+  gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(triangleError));
   std::deque<std::array<GLdouble, 3>> coords;
   // Numbering runs on across loops: after a loop of 4 points, the next one starts at 5, which
   // triangleVertex turns into index 4.
@@ -126,7 +156,11 @@
   }
   gluTessEndPolygon(tess.get());
   // Tested after the polygon ends, so no exception has to pass through GLU's own code.
-  if (state.neededNewPoint) throw std::runtime_error("the outline crosses itself; it cannot be closed without new points");
+  if (state.neededNewPoint) {
+    throw std::runtime_error("the outline crosses itself; it cannot be closed without new points (the first at " +
+                             std::to_string(state.firstNewPoint[0]) + ", " + std::to_string(state.firstNewPoint[1]) + ")");
+  }
+  throwIfFailed(state.error, "triangulating", loops.size());
   std::vector<std::array<uint32_t, 3>> tris;
   for (size_t i = 0; i + 2 < state.corners.size(); i += 3)
     tris.push_back({state.corners[i], state.corners[i + 1], state.corners[i + 2]});
